The formatter tests check conversion letters unevenly. Time stamps are tried with d, t and X, but never without a letter or with b, o or x. No text is tried with a letter or a width, and among upper-case letters that are not conversions only D is checked. A mistake in how a letter applies to one kind of argument could therefore pass unnoticed. Please cover each of the six conversion letters against integers, real numbers, text, characters and time stamps, and check how the letters are parsed with and without width and precision. Formatter behaviour must not change.

StringFormatter gives a conversion letter a meaning that depends on the argument's kind. For an integer, b, o, d, x and X choose the notation, while t means grouped decimal. For a TimeStamp, d gives the date, t gives the time, and anything else gives both. Real numbers, characters and texts ignore the letter. That makes a small grid of letters against kinds, and the tests should pin the whole grid down.

At present the tests touch only some cells of that grid. The time stamp cases use d, t and X8.2, so the default form and the letters b, o and x go unchecked. The text cases next to the `%2%-%1%` pattern carry no letter and no width. Among the real number cases around `%1:x.1%`, x is the only letter.

The gap matters because the untested cells are the ones where a rule of one kind can leak into another. If the time stamp branch treated x as something other than "both", or if text were padded by its width, the cases around those lines would still pass. The header states the right behaviour in each case, so the expectations can be taken from it.

Parsing has a similar gap. The last lines of the segment test check that `%4:d%` records kDecimal, and then that `%1:D%` has no conversion and a width of L'D' - L'0'. They do not do the same for b, o, x or t, nor for B, O or T. A wrong bit for t, for example, would show up only indirectly, through some rendered text.

I could simply append one literal case per cell to the existing table. With five families of argument and six letters that is a long list, and a missing cell would be hard to spot in it. I prefer one shared list of letters with their bits, kLetters, and a table with one row per argument. Each row holds the six expected texts in the order of kLetters, so the grid is readable as a grid.

The row type sizes its array with std::size(kLetters). If someone later extends the list without filling in the rows, the missing entry is an empty string and the comparison fails instead of being skipped. A small helper, Directive, builds the pattern for argument 1 from a letter and an optional size, so the parsing and rendering checks use the same spelling. Expected texts stay written out by hand, because computing them in the test would only repeat the formatter's own logic.

The integer rows use 1234 and its negative. For 1234 the expected texts are 10011010010, 2322, 1234, 4d2, 4D2 and 1,234. The six results all differ, so two swapped letters cannot hide. The negative row has the same digits with a leading minus sign, which matches the signed-magnitude form that the header's description of decimal, octal and hexadecimal output suggests and that the formatter probably applies in one place. I also give the negative value as a long long, so the row goes through a different integer kind.

The time stamp row takes 1700000000, which is already used for these cases and renders as 2023-11-14 and 22:13. Take `%1:b%` with that time stamp: today no check covers it, so a result of just the date would go unnoticed. With the new row the test demands "2023-11-14 22:13". The same text is required for o, x and X, while d and t keep their shorter forms.

Width and precision need their own cases, because only real numbers use them. In the existing table I put a letter together with a size for each family. `%1:t12.2%` with -1234 must give "-1,234" without padding, and `%1:d8.3%` with the text "abcd" must give "abcd", neither padded to eight columns nor cut to three characters. `%1:t8.3%` with 3.14159 must give "   3.142", because there the size does apply even though the letter does not. Time stamps get a size of 20.2 with no letter, with d and with t.

For the segments, I loop over kLetters and parse each letter twice. `%1:b%` is five characters long, so its only segment must read "1 0-5 1 -1.-1", since kBinary is 1. With 7.3 after the letter the directive is eight characters long and must read "1 0-8 1 7.3". Checking the full string through Fields catches a letter that sets the right bit but is also swallowed into the width. I assert the segment count first, so that indexing the vector is safe.

The upper-case check becomes a loop over B, O, D and T, which keeps both assertions that D has now. X is left out on purpose, because it is a real conversion and is in kLetters. For T the expected width is 84 - 48, that is 36, by the same subtraction that gives 20 for D. The comment there names only D, so it has to name the four letters.

When a check inside a loop fails, the line number alone does not say which cell is wrong. I therefore add the pattern to the failure message, and for the grid also the argument's which() value, which is the position of its kind in the Argument variant. The pattern goes in through c_str(), which keeps it a wide C string like the patterns in the existing tables. None of this needs a change to StringFormatter itself, since each expectation follows from the header or from a rule that the tests already rely on.

@@ -29,6 +29,32 @@
            std::to_string(int(s.conversion)) + " " + std::to_string(s.width) + "." +
            std::to_string(s.precision);
 }
+
+// Each conversion letter and its bit.
+struct Letter
+{
+    wchar_t letter;
+    uint32_t conversion;
+};
+
+constexpr Letter kLetters[] = {
+    {L'b', StringFormatter::kBinary},   {L'o', StringFormatter::kOctal},
+    {L'd', StringFormatter::kDecimal},  {L'x', StringFormatter::kHexLower},
+    {L'X', StringFormatter::kHexUpper}, {L't', StringFormatter::kTimeOfDay},
+};
+
+// The directive for argument 1 with a letter and, after it, width and precision.
+std::wstring Directive(wchar_t letter, const std::wstring& size = L"")
+{
+    return std::wstring(L"%1:") + letter + size + L"%";
+}
+
+// One argument and the text it gives under each of kLetters, in their order.
+struct LetterRow
+{
+    Argument argument;
+    std::wstring expected[std::size(kLetters)];
+};
 
 struct Case
 {
@@ -58,6 +84,9 @@
         {L"%1:b%", {(unsigned long long)UINT64_MAX}, std::wstring(64, L'1')},
         {L"%1:d10.3%", {42}, L"42"},
         {L"%1:12%", {1234}, L"1,234"},
+        {L"%1:t12.2%", {-1234}, L"-1,234"},
+        {L"%1:b12.2%", {5}, L"101"},
+        {L"%1:x12.2%", {255}, L"ff"},
         // Integer kinds widen by their signedness; a character is appended as itself.
         {L"%1:x%", {short(-1)}, L"-1"},
         {L"%1%", {(unsigned short)65535}, L"65,535"},
@@ -71,16 +100,26 @@
         {L"%1:8.3%", {3.14159}, L"   3.142"},
         {L"%1:10%", {0.5}, L"  0.500000"},
         {L"%1:x.1%", {-2.75}, L"-2.8"},
+        {L"%1:t8.3%", {3.14159}, L"   3.142"},
+        {L"%1:b10%", {0.5f}, L"  0.500000"},
         // Run characters need not be digits: '!' is 33 - 48 = -15, left alignment in 15 columns.
         {L"%1:!%", {0.5}, L"0.500000       "},
         // Text is never scanned again.
         {L"%1%", {std::wstring(L"%2%")}, L"%2%"},
         {L"<%1%|%1%>", {std::wstring(L"ab")}, L"<ab|ab>"},
         {L"%2%-%1%", {std::wstring(L"one"), std::wstring(L"two")}, L"two-one"},
+        // Texts and characters are neither padded nor cut.
+        {L"%1:d8.3%", {std::wstring(L"abcd")}, L"abcd"},
+        {L"%1:2%", {std::wstring(L"abcd")}, L"abcd"},
+        {L"%1:X8.3%", {L'a'}, L"a"},
         // Time stamps follow the letter.
         {L"%1:d%", {t}, L"2023-11-14"},
         {L"%1:t%", {t}, L"22:13"},
         {L"%1:X8.2%", {t}, L"2023-11-14 22:13"},
+        {L"%1%", {t}, L"2023-11-14 22:13"},
+        {L"%1:20.2%", {t}, L"2023-11-14 22:13"},
+        {L"%1:d20.2%", {t}, L"2023-11-14"},
+        {L"%1:t20.2%", {t}, L"22:13"},
         {L"on %1:d% at %1:t%", {TimeStamp(0)}, L"on 1970-01-01 at 00:00"},
     };
     for (const Case& c : cases)
@@ -122,10 +161,46 @@
     EXPECT_EQ(Fields(f.segments[2]).substr(0, 7), "0 11-12");
     EXPECT_EQ(Fields(f.segments[3]), "3 12-20 " + std::to_string(none) + " -1.5"); // stops at a second "."
     EXPECT_EQ(Fields(f.segments[4]), "4 20-25 " + std::to_string(int(StringFormatter::kDecimal)) + " -1.-1");
-    // Letters are case-sensitive: "D" is no conversion and becomes a width run.
-    StringFormatter upper(L"%1:D%");
-    EXPECT_EQ(upper.segments[0].conversion, StringFormatter::kNoConversion);
-    EXPECT_EQ(upper.segments[0].width, L'D' - L'0');
+    // Each letter sets its own bit, with or without width and precision after it.
+    for (const Letter& l : kLetters)
+    {
+        const std::string bit = std::to_string(l.conversion);
+        StringFormatter plain(Directive(l.letter));
+        ASSERT_EQ(plain.segments.size(), 1u);
+        EXPECT_EQ(Fields(plain.segments[0]), "1 0-5 " + bit + " -1.-1");
+        StringFormatter sized(Directive(l.letter, L"7.3"));
+        ASSERT_EQ(sized.segments.size(), 1u);
+        EXPECT_EQ(Fields(sized.segments[0]), "1 0-8 " + bit + " 7.3");
+    }
+    // Letters are case-sensitive: "B", "O", "D" and "T" are no conversions and become a width run.
+    for (wchar_t letter : {L'B', L'O', L'D', L'T'})
+    {
+        StringFormatter upper(Directive(letter));
+        EXPECT_EQ(upper.segments[0].conversion, StringFormatter::kNoConversion) << Directive(letter).c_str();
+        EXPECT_EQ(upper.segments[0].width, letter - L'0') << Directive(letter).c_str();
+    }
+}
+
+TEST(StringFormatter, EachLetterActsByTheKindOfArgument)
+{
+    const TimeStamp t(1700000000);
+    const std::wstring both = L"2023-11-14 22:13";
+    const LetterRow rows[] = {
+        // b, o, d, x, X, t
+        {1234, {L"10011010010", L"2322", L"1234", L"4d2", L"4D2", L"1,234"}},
+        {-1234LL, {L"-10011010010", L"-2322", L"-1234", L"-4d2", L"-4D2", L"-1,234"}},
+        {2.5, {L"2.500000", L"2.500000", L"2.500000", L"2.500000", L"2.500000", L"2.500000"}},
+        {std::wstring(L"1234"), {L"1234", L"1234", L"1234", L"1234", L"1234", L"1234"}},
+        {L'7', {L"7", L"7", L"7", L"7", L"7", L"7"}},
+        {t, {both, both, L"2023-11-14", both, both, L"22:13"}},
+    };
+    for (const LetterRow& row : rows)
+        for (std::size_t i = 0; i < std::size(kLetters); ++i)
+        {
+            const std::wstring pattern = Directive(kLetters[i].letter);
+            EXPECT_EQ(Format(pattern, {row.argument}), row.expected[i])
+                << pattern.c_str() << " kind " << row.argument.which();
+        }
 }
 
 TEST(StringFormatter, HugeWidthAndPrecisionSaturateAndNeverOverflow)
